When a packaged application gets a new desktop id, its .desktop file can list the old ids under X-Flatpak-RenamedFrom, but the catalog ignores that key. An application pinned under its old name is therefore treated as uninstalled and cannot be launched, although it is still there. Asking for the old .desktop path, once that file is gone from an applications folder, should give the renamed application. So should asking for the old desktop id once the installed applications have been read. An installed application must keep its own id, and a single early id lookup must not start reading every file.

A desktop id is what pins and settings remember, and it changes when a package is renamed. Flatpak writes the previous ids into the exported file as X-Flatpak-RenamedFrom, a semicolon-separated list. makeRecord copies the icon, the window class, TryExec and NoDisplay out of the GDesktopAppInfo, but it does not look at that key. The catalog therefore has the new application in hand and cannot connect it to the old name.

Take org.example.Notes.desktop, which carries X-Flatpak-RenamedFrom=notes.desktop; and replaces /usr/share/applications/notes.desktop. Today entryForPath on the old path finds no file, so recordForPath stores a null record in m_outside and returns null. With the change it returns the record of org.example.Notes.desktop, so the caller gets the new path, name and icon. The opener calls appInfoForPath with an app path, so launching from a remembered old path gets a usable GIO object instead of null.

AppEntry is declared elsewhere and its consumers have no need for old names, so I keep them in Record, which is private to this implementation. The key is read with g_desktop_app_info_get_string and takeString, as Icon and TryExec are, and then split on semicolons. Flatpak's trailing semicolon yields an empty part, which I skip, and I trim whitespace. I also drop the entry's present id, because an application that lists itself has not been renamed from that id.

For the index I add the former ids to m_byId instead of building a second table, since a lookup by id then needs no further branch. They have to go in after every present id is known. Otherwise a former id could take the place of an application that is really installed under it. Doing this after std::sort also settles the case where two applications claim the same former id: the one whose desktopId sorts first gets it, whatever order GIO listed them in. applications() should be unaffected, because m_sorted gains nothing.

The path lookup needs more care than a plain query of m_byId. A missing file in the user's applications folder may have an id that is installed from a system folder, and that question gives nothing from this fallback today. I do not want to change that answer by accident, so the fallback accepts a record only when its formerIds contains the id. It also applies only when the path no longer exists. A file that is present but unreadable, or a named pipe, still gives null, which the pipe test for appInfoForPath expects. A dangling symbolic link counts as gone, because QFileInfo::exists follows links.

The lookup of a single id before the index exists is the awkward case. Its comment explains that reading every .desktop file can wait for the VFS daemon on a fresh session. A former id can only be found by reading the files that might mention it, so resolving one there would bring that wait back for each id that is simply not installed. I leave the early miss as it is and say so in the comment. Path lookups do not have this limit, as they use the index.

One consequence for callers is that the returned entry carries the new desktopId and path, not the ones asked for. That is what I want, because a caller can then update what it has saved. Another is that an old id which the user has hidden with a Hidden entry can now lead to the renamed application in an indexed lookup. I accept this, since the renamed application is itself installed and not hidden.

A test should install an entry with the key and check that both the old path and, after applications() has been called, the old id return the new entry. It should also install a second application under the claimed id and check that this one keeps it. Further cases are two claimants for one former id, and a missing user file whose id is installed elsewhere, which must still give nothing. parsedFileCount should not rise for an old path, since the fallback parses no file.

@@ -13,6 +13,8 @@
 struct GioAppCatalog::Record {
     AppEntry entry;
     GObjectPtr<GDesktopAppInfo> info;
+    // The desktop ids the application had before it was renamed, without its present one.
+    QStringList formerIds;
 };
 
 namespace {
@@ -21,6 +23,21 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The ids a renamed application was installed under before. Flatpak notes them in the exported
+// .desktop file, so that what was saved with an old id can still be followed.
+QStringList readFormerIds(GDesktopAppInfo* info, const QString& desktopId) {
+    QStringList ids;
+    const QString value =
+        takeString(g_desktop_app_info_get_string(info, "X-Flatpak-RenamedFrom"));
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && id != desktopId && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 std::shared_ptr<GioAppCatalog::Record> makeRecord(GDesktopAppInfo* info, const QString& desktopId) {
@@ -34,6 +51,7 @@
     entry.startupWMClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
     entry.tryExec = takeString(g_desktop_app_info_get_string(info, "TryExec"));
     entry.noDisplay = g_desktop_app_info_get_nodisplay(info);
+    record->formerIds = readFormerIds(info, desktopId);
     if (const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info))) {
         gchar** argv = nullptr;
         if (g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
@@ -102,6 +120,14 @@
     g_list_free(all);
     std::sort(m_sorted.begin(), m_sorted.end(),
               [](const auto& a, const auto& b) { return a->entry.desktopId < b->entry.desktopId; });
+    // Former ids are added after every present one, so an installed application keeps its own
+    // id; when two applications claim the same former id, the first in id order gets it.
+    for (const auto& record : std::as_const(m_sorted)) {
+        for (const QString& formerId : std::as_const(record->formerIds)) {
+            if (!m_byId.contains(formerId))
+                m_byId.insert(formerId, record);
+        }
+    }
 }
 
 QList<AppEntry> GioAppCatalog::applications() {
@@ -119,7 +145,9 @@
         // .desktop file makes GIO's file system for the absolute icon paths some of them name,
         // which on a fresh session waits for the VFS daemon to start, and the first start's
         // items need only the few apps they pin. GIO resolves an id through the same folders
-        // in the same order, and leaves out hidden entries, as the index does.
+        // in the same order, and leaves out hidden entries, as the index does. Only the index
+        // knows the former ids of renamed applications: finding one takes reading every file,
+        // which a miss here must not start.
         const QByteArray id = desktopId.toUtf8();
         GDesktopAppInfo* info = id.isEmpty() ? nullptr : g_desktop_app_info_new(id.constData());
         if (!info)
@@ -155,6 +183,13 @@
         if (id.isEmpty())
             id = QFileInfo(clean).fileName();
         record = makeRecord(info, id);
+    } else if (!QFileInfo::exists(clean)) {
+        // The file is gone, as the old one is after an application was renamed. A missing file
+        // whose id is still installed from another folder is no such case.
+        const QString id = desktopIdForPath(clean, applicationFolders());
+        const auto renamed = m_byId.value(id);
+        if (renamed && renamed->formerIds.contains(id))
+            record = renamed;
     }
     m_outside.insert(clean, record);
     return record.get();
